Several ribbon cases in the cruise layer tests repeat the same steps to get from a list of routes to the mesh they inspect, and they do it unevenly. Some make sure that a geometry came back, while others dereference it straight away. Some colours and texture coordinates are also read by index without a size check that stops the case. If the ribbon builder stops drawing something, such a case can crash the test program instead of failing cleanly. Make these cases obtain their mesh in one consistent, checked way, and keep the expected values as they are.

The ribbon cases want a mesh, but ribbons hands back a GeometryPtr, so each case does its own unwrapping. The two-point case asserts the pointer and then binds geometry->mesh(). The case with the one-point route asserts one and then writes one->mesh() three times. The dashed case builds dashed and solid and adds the aliases d and s for their meshes. The case with equal points repeats a whole build for front and again for east.

The repetition also hides an inconsistency. Neither dashed nor solid is checked before dashed->mesh() and solid->mesh() are called, and other in the equal-points case is dereferenced without a check although geometry just above it has one. ribbonGeometry returns null when no route has two points, so null is a real result of this function. If a regression produced it for these inputs, the dereference would be undefined behaviour, most likely a crash that takes the remaining tests down with it.

Sizes have a similar gap. In the one-point case the vertex count is only an EXPECT_EQ, so the case carries on to colors[0] and colors[4] even when the count is wrong. In the dashed case only d.texcoords is asserted to hold 12 entries, yet the loop also reads twelve entries of s.texcoords. A shorter array there would be read out of bounds.

I want one helper, ribbonMesh, that takes routes, expects a geometry and returns its mesh by value. ribbons itself has to stay, because the check that routes without two points draw nothing needs the pointer and needs it to be null. ribbonMesh therefore sits on top of ribbons and serves the cases that should draw something. A copy of a mesh with 8 or 12 vertices costs nothing worth caring about, and it frees the caller from keeping the geometry alive.

The helper cannot use ASSERT_TRUE, since a fatal assertion returns from a void function and this one returns a Mesh. One alternative is an out parameter with ASSERT_NO_FATAL_FAILURE around each call, but that puts back the ceremony I am trying to remove. Instead the helper uses EXPECT_TRUE and returns an empty Mesh for null. The failure is recorded, and the caller's size assertion then ends the case before any indexing. That contract is easy to forget, so I state it in a comment above the helper.

For that to hold, the callers need fatal size checks in front of their indexing. The two-point case already asserts 8 positions first, so only its opening changes. The one-point case keeps its count of 8 positions and gains an assertion of 8 colours before reading any. The dashed case asserts 12 texture coordinates for the solid mesh as well as for the dashed one. Both meshes come from the same three points, and Mesh documents its texture coordinates as either empty or as long as the positions, so 12 is the right number for both.

With meshes in hand, the dashed case no longer needs d and s. dashed and solid can be the meshes themselves, and the later expectations on indices 6, 8 and 10 read better with the full name. The expected numbers, including the division by 0.014, do not move.

In the equal-points case the two halves differ only in the point and the expected side, so a small local lambda, sideAt, builds the route and returns normals[1]. A table with a loop would also work, but it is longer, and a failure would not show by its line which point went wrong. Two separate expectations keep that. When the mesh has fewer than two normals, sideAt returns a zero vector, which is 0.0065 away from either expected side.

Take the point (1, 0, 0). Today other->mesh().normals[1] is compared with (0, -0.0065, 0), and after the change sideAt({1, 0, 0}) yields that same normal for the same comparison. If the builder returned null for it, the present line would dereference a null pointer. With the helper, EXPECT_TRUE(geometry) fails, sideAt returns (0, 0, 0), and the comparison should fail too, since near is presumably meant to absorb only rounding. The point (0, 0, 1) is handled alike, with (0.0065, 0, 0) expected.

As a second example, a one-point route followed by a dim route from lisbon to madeira gives 8 positions, with alpha 0.1 at colour 0 and 0.38 at colour 4, before and after. If the builder wrongly produced only 4 vertices, the present case would report the count and still read colors[4], which is past the end. The new assertion on the colours stops it there. This work touches only test code, and every expected value stays, so the cases should pass against the current builder exactly as they do now.

@@ -28,12 +28,18 @@
     return CruiseLayer::ribbonGeometry(routes, platform::scene::Material::make());
 }
 
+// The mesh of routes that should draw something. If they draw nothing, the test fails here and
+// goes on with an empty mesh, so assert a size before reading by index.
+platform::scene::Mesh ribbonMesh(const std::vector<Route>& routes) {
+    const auto geometry = ribbons(routes);
+    EXPECT_TRUE(geometry);
+    return geometry ? geometry->mesh() : platform::scene::Mesh{};
+}
+
 } // namespace
 
 TEST(CruiseLayer, ATwoPointRouteIsOneGlowSegmentUnderOneCoreSegment) {
-    const auto geometry = ribbons({{{lisbon, madeira}, false, Emphasis::selected}});
-    ASSERT_TRUE(geometry);
-    const auto& mesh = geometry->mesh();
+    const auto mesh = ribbonMesh({{{lisbon, madeira}, false, Emphasis::selected}});
     ASSERT_EQ(mesh.positions.size(), 8u);
     ASSERT_EQ(mesh.elements.size(), 1u);
     // Vertices 0 and 1 belong to the first point, 2 and 3 to the second, giving triangles 0-2-3
@@ -58,48 +64,45 @@
     EXPECT_FALSE(ribbons({{{lisbon}, true, Emphasis::normal}, {{}, false, Emphasis::dim}}));
     // The one-point route must leave no vertices behind, so index 0 already belongs to the dim
     // route.
-    const auto one = ribbons({{{lisbon}, false, Emphasis::normal}, {{lisbon, madeira}, false, Emphasis::dim}});
-    ASSERT_TRUE(one);
-    EXPECT_EQ(one->mesh().positions.size(), 8u);
-    EXPECT_FLOAT_EQ(one->mesh().colors[0].w(), 0.1f);
-    EXPECT_FLOAT_EQ(one->mesh().colors[4].w(), 0.38f);
+    const auto mesh = ribbonMesh({{{lisbon}, false, Emphasis::normal}, {{lisbon, madeira}, false, Emphasis::dim}});
+    EXPECT_EQ(mesh.positions.size(), 8u);
+    ASSERT_EQ(mesh.colors.size(), 8u);
+    EXPECT_FLOAT_EQ(mesh.colors[0].w(), 0.1f);
+    EXPECT_FLOAT_EQ(mesh.colors[4].w(), 0.38f);
 }
 
 TEST(CruiseLayer, DashedCoresRepeatAlongTheRouteAndSolidOnesDoNot) {
     const std::vector<sitemere::Vector3> points{lisbon, madeira, canaries};
-    const auto dashed = ribbons({{points, true, Emphasis::normal}});
-    const auto solid = ribbons({{points, false, Emphasis::normal}});
-    const auto& d = dashed->mesh();
-    const auto& s = solid->mesh();
+    const auto dashed = ribbonMesh({{points, true, Emphasis::normal}});
+    const auto solid = ribbonMesh({{points, false, Emphasis::normal}});
     // 3 points × 2 vertices × 2 passes = 12: the glow takes 0 to 5, the core 6 to 11.
-    ASSERT_EQ(d.texcoords.size(), 12u);
+    ASSERT_EQ(dashed.texcoords.size(), 12u);
+    ASSERT_EQ(solid.texcoords.size(), 12u);
     for (std::size_t i = 0; i < 12; ++i) {
-        EXPECT_FLOAT_EQ(s.texcoords[i].x(), 0.25f);
+        EXPECT_FLOAT_EQ(solid.texcoords[i].x(), 0.25f);
         if (i < 6) { // the glow pass is never dashed
-            EXPECT_FLOAT_EQ(d.texcoords[i].x(), 0.25f);
+            EXPECT_FLOAT_EQ(dashed.texcoords[i].x(), 0.25f);
         }
     }
     // The straight chord between the points, in globe radii, not the arc over the surface.
     const double firstLeg =
         Vec3(float(madeira[0] - lisbon[0]), float(madeira[1] - lisbon[1]), float(madeira[2] - lisbon[2])).length();
-    EXPECT_FLOAT_EQ(d.texcoords[6].x(), 0.0f);
+    EXPECT_FLOAT_EQ(dashed.texcoords[6].x(), 0.0f);
     // The pattern repeats every 0.014 radii: this leg of about 0.153 spans roughly 11 repeats.
-    EXPECT_NEAR(d.texcoords[8].x(), firstLeg / 0.014, 1e-3);
-    EXPECT_GT(d.texcoords[10].x(), d.texcoords[8].x());
+    EXPECT_NEAR(dashed.texcoords[8].x(), firstLeg / 0.014, 1e-3);
+    EXPECT_GT(dashed.texcoords[10].x(), dashed.texcoords[8].x());
 }
 
 TEST(CruiseLayer, TwoEqualPointsFallBackToFixedDirections) {
-    const sitemere::Vector3 front{0, 0, 1};
     // Equal points differ by zero, which gives no direction along the route to normalize.
-    const auto geometry = ribbons({{{front, front}, false, Emphasis::normal}});
-    ASSERT_TRUE(geometry);
+    const auto sideAt = [](const sitemere::Vector3& point) {
+        const auto mesh = ribbonMesh({{{point, point}, false, Emphasis::normal}});
+        return mesh.normals.size() > 1 ? mesh.normals[1] : Vec3();
+    };
     // Tangent (0, 0, 1) is parallel to the point, so the side is +x.
-    EXPECT_TRUE(near(geometry->mesh().normals[1], Vec3(0.0065f, 0, 0)));
-
-    const sitemere::Vector3 east{1, 0, 0};
-    const auto other = ribbons({{{east, east}, false, Emphasis::normal}});
+    EXPECT_TRUE(near(sideAt({0, 0, 1}), Vec3(0.0065f, 0, 0)));
     // Side = (1, 0, 0) × (0, 0, 1) = (0, -1, 0).
-    EXPECT_TRUE(near(other->mesh().normals[1], Vec3(0, -0.0065f, 0)));
+    EXPECT_TRUE(near(sideAt({1, 0, 0}), Vec3(0, -0.0065f, 0)));
 }
 
 TEST(CruiseLayer, UpdateReplacesBothGeometriesAndScaleReachesBothMaterials) {
